The Live2D benchmark reports one average per step, although it is meant to show per-frame cost. An average cannot tell a steady step from one that is usually cheap and sometimes stalls, and a stall is what a player sees as a dropped frame. For every measured step, show the mean, median, 95th percentile and worst frame, and how the typical frame compares with its floor. One-time set-up must not count as a frame. Without a usable GPU, the GPU figures and mask count should be absent, not printed as zeros. The table layout may change.

The benchmark times every step through microsecondsPer. That function reads the clock once, calls the lambda for all iterations, reads the clock again and divides the elapsed time by the iteration count. The result is a single double per step, and the table prints that double. The duration of an individual frame is never known, so nothing about the spread can be recovered later.

That matters because these steps run once per frame in a game. Suppose 50 GPU draws consist of 46 at 400 µs and 4 at 2400 µs. The present code prints 560.0, a duration that no frame had. Timing the frames separately gives a mean of 560, a median of 400, a 95th percentile of 2400 and a worst frame of 2400. These figures say plainly that the draw is usually cheap and occasionally six times as slow.

The evaluation step shows the opposite case. If 1999 of its 2000 frames take 40 µs and one takes 8040 µs, the present code prints 44.00, which looks like a step that is slightly slower than it is. With separate timing the median and the 95th percentile are both 40 and the worst frame is 8040. A single interruption then appears as exactly that, and the typical cost is not distorted by it.

So the timing helper has to read the clock around each call and keep every duration. I replace microsecondsPer with measureFrames, which returns a small FrameCost holding the frame count, mean, median, 95th percentile and worst frame. I keep the mean because it is the figure the benchmark gives today, and it stays useful for comparing with numbers somebody may have noted earlier.

Timing each call puts the clock reads closer to the work, so the cheapest step deserves some thought. The floor only copies the vertex output, and on a small model a clock read is probably a visible fraction of that. I considered timing batches of frames to dilute the overhead, but a batch average hides the slow frame that I want to expose. The overhead is about the same for every step, so I accept it. The vector of durations is reserved before the loop, so no allocation happens while frames are being measured.

For the percentiles I use the nearest-rank rule on the sorted durations, in integer arithmetic. With 50 frames the 95th percentile is the 48th smallest value, and with 2000 frames it is the 1900th. The median is the 25th and the 1000th value respectively. Each figure is therefore a duration that was really measured, with no interpolation. With 50 frames, only two values rank above the 95th percentile, which is coarse but still separates a repeated stall from a single one.

Once the worst frame is printed, first-call costs become a problem. The GPU steps already draw one frame before timing starts, and the comment there says that the first use links the shaders and makes the mask targets. The draw list and the software render have no such warm-up. CubismDrawList keeps its clipping contexts for the model it last saw, so its first build does work that later builds skip. The software renderer probably allocates its buffers on its first draw as well. In an average over 2000 frames that cost vanishes, but it would often be the worst frame.

I therefore make the untimed first call part of measureFrames, so that every step gets it. The two explicit warm-up calls to drawFrame become redundant, because the helper makes the same call once before timing. The GPU steps still do one untimed draw and then 50 timed ones, as they do now. Keeping the warm-up at each call site would also work, but somebody adding a step later could easily forget it.

The evaluation lambda uses its argument to choose the head angle, so the untimed call needs a sensible value. I pass -1, which is the frame before frame 0 and gives an angle of 30 times the sine of -0.05. Passing 0 would set the same angle twice in a row, and the first timed frame would then evaluate unchanged parameters. The other lambdas ignore the argument. The last timed frame is still 1999, so the draw list and the renders see the same pose as today.

The table cannot stay one row per model. It already has six timing columns, and four figures for each would be unreadable. I turn it around: each model gets a heading line with its vertex count, followed by one row per step with the frame count and the four durations. The step names keep their present wording without the unit, which moves into the column headings.

This layout loses one thing, since the floor no longer stands beside a step on the same line. The opening comment treats that comparison as the point of the benchmark, so I add a last column that divides the step's median by its floor's median. I use medians because a stall in either step would otherwise move the ratio. The evaluation, draw list and software render compare with the vertex copy, and the GPU draw compares with the cleared frame. The floor rows show 1.0. If a clock were so coarse that the floor's median came out as zero, the ratio would not be finite, but printf can print that, so I add no special case.

The present output also contradicts itself when there is no GL context. makeGpu says that the GPU columns are left out, yet the table prints 0.0 for both GPU timings and 0 for the masks. A zero mask count is misleading, because maskTextureCount also returns 0 when nothing was clipped. With one row per step it is simple to print the GPU rows and the mask count only when gpu is set. The message then has to say rows instead of columns.

The number of frames per step, the models and the measured work all stay as they are, so a run should take about as long as before. The exit codes around these places do not change either. What a reader will notice is the new layout and the extra figures. Any script that reads the old columns would have to be adapted. I know of none, but that is worth checking.

This is a benchmark, so I would not assert on durations. If the percentile rule is ever moved somewhere testable, a test should pin the ranks: the values 1 to 50 must give 25 for the median and 48 for the 95th percentile. For the program itself, two runs are worth a look. One with a GL context must show six rows per model and a mask count, and one without a context must show four rows and no mask count.

@@ -2,7 +2,11 @@
 // draw list, and a software render, each beside its floor: copying the frame's vertex output once. Then the
 // graphics-layer renderer's draw into a 544 × 416 offscreen frame (the default screen), waited for, beside its
 // floor: clearing that frame and waiting for it.
-
+//
+// Every frame is timed by itself: a step that is cheap on average but stalls now and then drops frames, and only
+// its slowest frames show that.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,11 +42,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one step costs per frame, in microseconds, over `frames` frames.
+struct FrameCost {
+  int frames = 0;
+  double mean = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;
+  double worst = 0.0;
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): always one of the measured times.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times f(0) to f(frames - 1) one by one. f(-1) runs first, untimed, so that what a step sets up on its first
+// use does not pass for its worst frame.
 template <class F>
-double microsecondsPer(int iterations, F&& f) {
-  const auto start = Clock::now();
-  for (int i = 0; i < iterations; ++i) f(i);
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / iterations;
+FrameCost measureFrames(int frames, F&& f) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(frames));
+  double total = 0.0;
+  f(-1);
+  for (int i = 0; i < frames; ++i) {
+    const auto start = Clock::now();
+    f(i);
+    const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    times.push_back(elapsed);
+    total += elapsed;
+  }
+  std::sort(times.begin(), times.end());
+  return {frames, total / frames, percentile(times, 50), percentile(times, 95), times.back()};
+}
+
+void printCostHeader() {
+  std::printf("  %-10s %6s %10s %10s %10s %10s %8s\n", "step", "frames", "mean us", "median us", "p95 us",
+              "worst us", "x floor");
+}
+
+// One step's row. The last column is its median frame as a multiple of its floor's median frame.
+void printCost(const char* step, const FrameCost& cost, const FrameCost& floor) {
+  std::printf("  %-10s %6d %10.2f %10.2f %10.2f %10.2f %8.1f\n", step, cost.frames, cost.mean, cost.median,
+              cost.p95, cost.worst, cost.median / floor.median);
 }
 
 constexpr int kScreenWidth = 544;
@@ -61,7 +103,7 @@
   std::string error;
   gpu->context = gfx::Context::createHeadless(16, 16, &error);
   if (!gpu->context) {
-    std::printf("bench_live2d: no GL context (%s); GPU columns left out\n", error.c_str());
+    std::printf("bench_live2d: no GL context (%s); GPU rows left out\n", error.c_str());
     return nullptr;
   }
   gpu->device = std::make_unique<gfx::Device>(*gpu->context);
@@ -92,13 +134,9 @@
     return 0;
   }
   std::unique_ptr<Gpu> gpu = makeGpu();
-  double gpuFloor = 0.0;
-  if (gpu) {
-    drawFrame(*gpu, nullptr);
-    gpuFloor = microsecondsPer(50, [&](int) { drawFrame(*gpu, nullptr); });
-  }
-  std::printf("%-6s %10s %10s %10s %12s %12s %14s %12s %6s\n", "model", "vertices", "floor us", "eval us",
-              "drawlist us", "render260 us", "gpu floor us", "gpu544 us", "masks");
+  FrameCost gpuFloor;
+  if (gpu) gpuFloor = measureFrames(50, [&](int) { drawFrame(*gpu, nullptr); });
+  printCostHeader();
   for (const char* name : {"Haru", "Mark", "Mao"}) {
     const std::string folder = root + "/" + name + "/";
     CubismModelSettingJson setting(readFile(folder + name + ".model3.json"));
@@ -112,7 +150,7 @@
     const int angleX = model->getParameterIndex(CubismFramework::getIdManager()->getId("ParamAngleX"));
     const int frames = 2000;
     // Floor: reading every output vertex once.
-    const double floor = microsecondsPer(frames, [&](int) {
+    const FrameCost floor = measureFrames(frames, [&](int) {
       std::size_t at = 0;
       for (int d = 0; d < model->getDrawableCount(); ++d) {
         const auto p = model->getDrawableVertexPositions(d);
@@ -120,12 +158,12 @@
         at += p.size();
       }
     });
-    const double evaluation = microsecondsPer(frames, [&](int i) {
+    const FrameCost evaluation = measureFrames(frames, [&](int i) {
       model->setParameterValue(angleX, 30.0f * std::sin(static_cast<float>(i) * 0.05f));
       model->update();
     });
     CubismDrawList list;
-    const double drawList = microsecondsPer(frames, [&](int) { list.build(*model, {}, false); });
+    const FrameCost drawList = measureFrames(frames, [&](int) { list.build(*model, {}, false); });
     CubismSoftwareRenderer renderer;
     renderer.initialize(model.get());
     const int width = 260;
@@ -135,11 +173,11 @@
     for (int i = 0; i < setting.getTextureCount(); ++i) {
       if (auto image = readPng(folder + setting.getTextureFileName(i), nullptr)) renderer.bindTexture(i, *image);
     }
-    const double render = microsecondsPer(50, [&](int) {
+    const FrameCost render = measureFrames(50, [&](int) {
       renderer.clear(0, 0, 0, 0);
       renderer.drawModel();
     });
-    double gpuDraw = 0.0;
+    FrameCost gpuDraw;
     int masks = 0;
     if (gpu) {
       CubismRenderer_D3D9 gpuRenderer;
@@ -148,13 +186,22 @@
         if (auto image = readPng(folder + setting.getTextureFileName(i), nullptr)) gpuRenderer.bindImage(i, *image);
       }
       gpuRenderer.setMvpMatrix(CubismSoftwareRenderer::canvasProjection(*model, kScreenWidth, kScreenHeight));
-      drawFrame(*gpu, &gpuRenderer);  // first use links the shaders and makes the mask targets
-      // Every draw uploads all vertices again, as it must after each update.
-      gpuDraw = microsecondsPer(50, [&](int) { drawFrame(*gpu, &gpuRenderer); });
+      // The untimed first frame links the shaders and makes the mask targets. Every draw uploads all vertices
+      // again, as it must after each update.
+      gpuDraw = measureFrames(50, [&](int) { drawFrame(*gpu, &gpuRenderer); });
       masks = gpuRenderer.maskTextureCount();
     }
-    std::printf("%-6s %10zu %10.2f %10.2f %12.2f %12.1f %14.1f %12.1f %6d\n", name, floats / 2, floor, evaluation,
-                drawList, render, gpuFloor, gpuDraw, masks);
+    std::printf("%s: %zu vertices", name, floats / 2);
+    if (gpu) std::printf(", %d masks", masks);
+    std::printf("\n");
+    printCost("floor", floor, floor);
+    printCost("eval", evaluation, floor);
+    printCost("drawlist", drawList, floor);
+    printCost("render260", render, floor);
+    if (gpu) {
+      printCost("gpu floor", gpuFloor, gpuFloor);
+      printCost("gpu544", gpuDraw, gpuFloor);
+    }
   }
   return 0;
 }
